The platform's string interface promises conversion for five encodings, but the string tests only exercise UTF-8, ASCII and Mac OS Roman. Windows Latin 1 and ISO Latin 1 are never used, so a wrong entry in either could go unnoticed.

Please cover both: conversion in each direction, the euro sign that only the Windows encoding has, appending, and equality and hashing against constants. Check their printable upper-half characters against Python's codecs, as Mac OS Roman already is. Also confirm that an invalid encoding is refused. The existing checks must stay as strict as they are.

The string header says that conversion is supported for five real encodings, and that with any other value creating a string returns null and `CFStringGetCString` returns false. The tests hold only part of that promise to account. `EncodingsConvertOrFail` works with UTF-8, ASCII and Mac OS Roman, and the codec comparison covers Mac OS Roman alone. A mistake in `kCFStringEncodingWindowsLatin1` or `kCFStringEncodingISOLatin1` would pass all of these checks.

The byte 0xE9 shows the gap well. Today the test passes `"caf\xE9"` with `kCFStringEncodingASCII` and expects null, which is right because ASCII ends at 0x7F. In both Latin encodings the same four bytes are valid text and should give `"caf\xC3\xA9"` in UTF-8, with a length of 4. The present lines never ask that question. I put the Latin cases directly after the ASCII refusal, so that the same input stands next to its opposite outcome.

For those two encodings I also want the way back. The test converts the string into a buffer of five bytes, which is exactly four characters and the terminating zero, and expects `"caf\xE9"` again. A size of 4 must then fail. This follows the rule the test already applies to UTF-8, where a size of 5 is refused because the text needs 6 bytes with the zero. A loop over the two encodings is enough, because the expected values are identical, and `SCOPED_TRACE` tells which encoding failed.

The two encodings are not interchangeable, though, and a loop with shared expectations would not notice if one were treated as the other. The euro sign separates them. Windows Latin 1 has it at 0x80, while ISO Latin 1 has no euro sign at all. The new lines create a string from `"\x80"` as Windows Latin 1, compare it with `CFSTR("\xE2\x82\xAC")`, convert it back to `"\x80"`, and expect the conversion to ISO Latin 1 to return false. The existing `euro` string, which also contains a snowman, must fail in Windows Latin 1 just as it already fails in Mac OS Roman.

Single characters cannot vouch for a whole table, which is why the Mac OS Roman test asks Python for an independent answer. I want the same for the two Latin encodings. The simplest way would be to copy that test twice, but it contains the pipe handling, the exit status check and the round trip, and three copies of that would drift apart. I therefore move the body into a function that takes the encoding, the codec name and the bytes. Each encoding keeps its own `TEST`, so a failure names the table at fault, and `MacRomanTableMatchesIndependentCodec` keeps its name.

At present the byte range is written twice: once in the Python expression as `range(128,256)` and once in the C++ loop. With a different selection for each encoding, those two could easily disagree. I build the bytes once in C++ and pass them to Python in hexadecimal through `bytes.fromhex`. Both sides then decode the same sequence, and the shell sees only plain ASCII. For Mac OS Roman the input is still all 128 bytes from 128 to 255, so that comparison loses nothing.

Windows Latin 1 needs a smaller selection. Python's `cp1252` codec leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined and raises an error for them. Python would then exit with a non-zero status and the `pclose` check would fail before anything was compared. Other converters map these five bytes to control characters, and the header does not say which behaviour ours has. I leave them out, because a test should not settle a question that the interface leaves open. That leaves 123 bytes for this table.

For ISO Latin 1 I compare the bytes from 160 to 255. The bytes from 128 to 159 are control characters there, and the printable upper half begins at 160, with the no-break space. The 96 bytes that remain hold the accented letters and symbols that text in this encoding actually uses. The euro check covers the most important difference from Windows Latin 1 below that limit.

The shared function can be a little stricter than the present body. It asserts that the created string is not null before it asks for the text, so a refused conversion stops with a clear failure instead of passing null to `Text`. It also expects the length to equal the number of bytes. The header counts length in UTF-16 units, and every character in these three tables fits into one unit, so 128 Mac OS Roman bytes must give a length of 128. The function returns `void`, because Google Test's `ASSERT_` macros require that, and each test does nothing after the call.

The buffer `back` can keep its 256 bytes, since the largest input is 128 bytes plus the terminator. None of the chosen bytes is zero, so reading back as a C string still recovers the full input. I reword the comment there, because it names the range from 128 to 255 and the count of 128, and that would no longer be true for every caller.

The encoding of the source bytes should also leave no trace in the finished string. The constant string test already states that equal objects must hash alike, so that a dictionary finds a constant key through a string built at run time. That run-time string, `"Input Gain"`, consists of ASCII characters only. I add a string created from `"caf\xE9"` as ISO Latin 1 and require that it equals `CFSTR("caf\xC3\xA9")` and has the same hash. If source bytes or their encoding leaked into either function, this pair would show it.

Appending is the other entry point that takes an encoding. The present lines append `"ab"` as UTF-8, then the constant `"cd"`, and expect `"abcd"`. Those characters have the same bytes in all five encodings, so an ignored encoding argument would go unnoticed. After that check I append 0xE9 as ISO Latin 1, 0x80 as Windows Latin 1 and 0x8E as Mac OS Roman. The result must be `"abcd"` followed by an accented e, the euro sign and another accented e, with a length of 7. The mutable string is still released at the end.

The refusal of unsupported values deserves a check in both directions too. For creation I use the plain text `"cafe"` with `kCFStringEncodingInvalidId`, so that only the encoding can be the reason for null. For conversion I use the euro string, which has just been converted successfully as Windows Latin 1, and expect false for the invalid value. Both expectations come straight from the header's comment.

All of this touches tests only, and the platform code should need no change. What the new checks pin down is the documented behaviour and the standard character assignments, not internal storage. The comment at the top of the file says that one table is compared with Python's codec, so it has to speak of the 8-bit tables in the plural. No new include is needed, since `snprintf` comes from `<cstdio>`, which the pipe handling already relies on.

@@ -1,8 +1,8 @@
 /*
  * Tests the value types and the ownership rules beneath them. Reference counts are checked
  * directly, under several threads and through nested pools, and a small logging class shows when
- * objects die. The string tests convert between encodings and compare one table with Python's
- * codec. The number tests separate the value stored from the answer whether it was exact.
+ * objects die. The string tests convert between encodings and compare the 8-bit tables with
+ * Python's codecs. The number tests separate the value stored from the answer whether it was exact.
  */
 #include "CFTestSupport.h"
 
@@ -40,6 +40,12 @@
     // Equal objects must hash alike, or a dictionary could not find a constant key through a
     // string built at run time.
     EXPECT_EQ(CFHash(dynamic), CFHash(CFSTR("Input Gain")));
+    // The encoding of the source bytes is no part of the string, so text that arrived as ISO
+    // Latin 1 finds the same key as the UTF-8 constant.
+    CFHolder<CFStringRef> latin(CFStringCreateWithCString(nullptr, "caf\xE9", kCFStringEncodingISOLatin1));
+    ASSERT_NE(latin.get(), nullptr);
+    EXPECT_TRUE(CFEqual(latin, CFSTR("caf\xC3\xA9")));
+    EXPECT_EQ(CFHash(latin), CFHash(CFSTR("caf\xC3\xA9")));
 }
 
 TEST(CFRuntime, AutoreleasePoolsReleaseOnDrainAndNest) {
@@ -112,6 +118,21 @@
     // 0xC3 opens a two-byte sequence, but 0x28 cannot continue one.
     EXPECT_EQ(CFStringCreateWithCString(nullptr, "\xC3\x28", kCFStringEncodingUTF8), nullptr);  // invalid UTF-8
     EXPECT_EQ(CFStringCreateWithCString(nullptr, "caf\xE9", kCFStringEncodingASCII), nullptr);
+    // Plain ASCII text, so only the encoding can be the reason for the refusal.
+    EXPECT_EQ(CFStringCreateWithCString(nullptr, "cafe", kCFStringEncodingInvalidId), nullptr);
+    // The byte that ASCII refuses is an accented e in both Latin encodings.
+    const CFStringEncoding latinEncodings[] = {kCFStringEncodingWindowsLatin1, kCFStringEncodingISOLatin1};
+    for (CFStringEncoding encoding : latinEncodings) {
+        SCOPED_TRACE(encoding);
+        CFHolder<CFStringRef> latin(CFStringCreateWithCString(nullptr, "caf\xE9", encoding));
+        ASSERT_NE(latin.get(), nullptr);
+        EXPECT_EQ(Text(latin), "caf\xC3\xA9");
+        EXPECT_EQ(CFStringGetLength(latin), 4);
+        char exact[5];  // four characters and the zero, with no room to spare
+        ASSERT_TRUE(CFStringGetCString(latin, exact, sizeof exact, encoding));
+        EXPECT_STREQ(exact, "caf\xE9");
+        EXPECT_FALSE(CFStringGetCString(latin, exact, 4, encoding));
+    }
     CFHolder<CFStringRef> roman(CFStringCreateWithCString(nullptr, "caf\x8E", kCFStringEncodingMacRoman));
     ASSERT_NE(roman.get(), nullptr);
     EXPECT_EQ(Text(roman), "caf\xC3\xA9");
@@ -126,11 +147,39 @@
     ASSERT_TRUE(CFStringGetCString(CFSTR("\xE2\x82\xAC"), buf, sizeof buf, kCFStringEncodingMacRoman));
     EXPECT_STREQ(buf, "\xDB");
     EXPECT_FALSE(CFStringGetCString(euro, buf, sizeof buf, kCFStringEncodingMacRoman));  // no snowman in Mac OS Roman
-}
-
-// Our Mac OS Roman table against Python's independent codec, byte by byte.
-TEST(CFString, MacRomanTableMatchesIndependentCodec) {
-    FILE *p = popen(PYTHON3 " -c \"import sys; sys.stdout.write(bytes(range(128,256)).decode('mac_roman'))\"", "r");
+    EXPECT_FALSE(CFStringGetCString(euro, buf, sizeof buf, kCFStringEncodingWindowsLatin1));  // nor in Windows Latin 1
+    // The euro sign tells the two Latin encodings apart: Windows has it at 0x80, ISO not at all.
+    CFHolder<CFStringRef> windows(CFStringCreateWithCString(nullptr, "\x80", kCFStringEncodingWindowsLatin1));
+    ASSERT_NE(windows.get(), nullptr);
+    EXPECT_TRUE(CFEqual(windows, CFSTR("\xE2\x82\xAC")));
+    ASSERT_TRUE(CFStringGetCString(windows, buf, sizeof buf, kCFStringEncodingWindowsLatin1));
+    EXPECT_STREQ(buf, "\x80");
+    EXPECT_FALSE(CFStringGetCString(windows, buf, sizeof buf, kCFStringEncodingISOLatin1));
+    EXPECT_FALSE(CFStringGetCString(windows, buf, sizeof buf, kCFStringEncodingInvalidId));
+}
+
+namespace {
+// The bytes from first to 255 in order, without those in skipped.
+std::string BytesFrom(int first, const std::string &skipped = "") {
+    std::string bytes;
+    for (int c = first; c < 256; ++c)
+        if (skipped.find(static_cast<char>(c)) == std::string::npos) bytes.push_back(static_cast<char>(c));
+    return bytes;
+}
+
+// One of our 8-bit tables against Python's independent codec, byte by byte. The bytes must not
+// include zero.
+void ExpectTableMatchesCodec(CFStringEncoding encoding, const char *codec, const std::string &bytes) {
+    // Python gets the bytes in hexadecimal, so both sides decode the same ones and the shell sees
+    // only plain ASCII.
+    std::string command = PYTHON3 " -c \"import sys; sys.stdout.write(bytes.fromhex('";
+    for (unsigned char c : bytes) {
+        char hex[3];
+        snprintf(hex, sizeof hex, "%02x", c);
+        command += hex;
+    }
+    command += std::string("').decode('") + codec + "'))\"";
+    FILE *p = popen(command.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string expected;
     char buf[1024];
@@ -139,14 +188,31 @@
     // Besides closing the pipe, this confirms that Python exited without an error before its
     // output is used as the reference.
     ASSERT_EQ(pclose(p), 0);
-    std::string bytes;
-    for (int c = 128; c < 256; ++c) bytes.push_back(static_cast<char>(c));
-    CFHolder<CFStringRef> s(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(bytes.data()), 128, kCFStringEncodingMacRoman, false));
+    const CFIndex count = static_cast<CFIndex>(bytes.size());
+    CFHolder<CFStringRef> s(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(bytes.data()), count, encoding, false));
+    ASSERT_NE(s.get(), nullptr);
     EXPECT_EQ(Text(s), expected);
+    // Every character in these tables fits into one UTF-16 unit.
+    EXPECT_EQ(CFStringGetLength(s), count);
     char back[256];
-    ASSERT_TRUE(CFStringGetCString(s, back, sizeof back, kCFStringEncodingMacRoman));
-    // No byte from 128 to 255 is zero, so reading up to the terminator gives back all 128.
+    ASSERT_TRUE(CFStringGetCString(s, back, sizeof back, encoding));
+    // None of the bytes is zero, so reading up to the terminator gives back all of them.
     EXPECT_EQ(std::string(back), bytes);
+}
+}  // namespace
+
+TEST(CFString, MacRomanTableMatchesIndependentCodec) {
+    ExpectTableMatchesCodec(kCFStringEncodingMacRoman, "mac_roman", BytesFrom(128));
+}
+
+TEST(CFString, WindowsLatin1TableMatchesIndependentCodec) {
+    // Python leaves these five bytes undefined and would exit with an error.
+    ExpectTableMatchesCodec(kCFStringEncodingWindowsLatin1, "cp1252", BytesFrom(128, "\x81\x8D\x8F\x90\x9D"));
+}
+
+TEST(CFString, ISOLatin1TableMatchesIndependentCodec) {
+    // From 128 to 159 there are only control characters; the printable ones start at 160.
+    ExpectTableMatchesCodec(kCFStringEncodingISOLatin1, "latin_1", BytesFrom(160));
 }
 
 TEST(CFString, FormatHandlesObjectsAndPrintfConversions) {
@@ -172,6 +238,13 @@
     CFStringAppend(m, CFSTR("cd"));
     EXPECT_EQ(CFStringGetCStringPtr(m, kCFStringEncodingUTF8), nullptr);  // mutable storage is not handed out
     EXPECT_TRUE(CFEqual(m, CFSTR("abcd")));
+    // The encoding describes only the bytes being appended, so one string can collect text from
+    // several: an accented e, the euro sign and the accented e again.
+    CFStringAppendCString(m, "\xE9", kCFStringEncodingISOLatin1);
+    CFStringAppendCString(m, "\x80", kCFStringEncodingWindowsLatin1);
+    CFStringAppendCString(m, "\x8E", kCFStringEncodingMacRoman);
+    EXPECT_TRUE(CFEqual(m, CFSTR("abcd\xC3\xA9\xE2\x82\xAC\xC3\xA9")));
+    EXPECT_EQ(CFStringGetLength(m), 7);
     CFRelease(m);
 }
 
